The sprite behaviour tests mostly stop at the first update, yet these behaviours run on every fixed step. The circle test updates each character once, the wave expects one step of its angle, the colour test stops at the first refused step, and the cursor is put in one place. A fault that starts later, or only shows on the manager's own ticks, goes unnoticed. Please follow the circle, the wave, a pulsing colour, the shown text and the cursor over a run of updates, without weakening any existing check.

These behaviours are animations or keepers of a state, so their contract is about what holds step after step. The present checks mostly look at a single moment. In the circle test each copied controller gets one `update`, and then the radius and the phase difference are read from the sprite's matrix. If the copies drift apart from the second update on, that test still passes.

The wave row of the table has the same limit. It expects the stored angle to go from 0.5 to 0.5 + 0.06981317, which is exactly one step of 4 degrees, and it checks only character 2. It says nothing about whether the next update continues from the new angle or starts over. It also doesn't show that neighbouring characters follow each other along the wave.

The comment above the colour test states that a refused step flips the speed, so that the next update moves away from the limit. That second half is only a comment today, because the test ends on the revision check after the first update. The text controller gets two updates with nothing changed between them. The cursor test is named for keeping its scale wherever the cursor is put, but it puts the cursor at (3, 4, 5) and nowhere else.

I want one theme for all of this: the same facts, followed over several updates. I could simply repeat the `update` calls inside the existing bodies, but the circle check needs to run after every round and also in a second test, so it becomes a fixture helper. The helper takes the characters in index order and the radius, and checks the distance from the origin and the phase lag between neighbours.

The helper compares phases only with each other, never with an absolute angle. I know from the table that the wave moves the stored angle, but whether circle mode turns it as well still has to be checked. With differences the question doesn't matter: all characters get the same number of updates, so 8 degrees between neighbours must hold either way.

That choice makes the old remark about `atan2` too narrow. Starting near 1 radian keeps five characters clear of the jump at pi for one update, but a ring that turns could reach it later. One phase just above -pi and its neighbour just below pi would give a difference of almost a full turn instead of 8 degrees. I therefore pass the difference through `std::remainder` with a full turn, which maps it back to the short way round and leaves 0.1396 as it is.

Calling `update` by hand proves the controllers, but not that hatched characters live properly in the manager. The manager's tick takes in the entities waiting on the make list and then runs the live ones, and an entity made during a tick is first ticked in the next step. So I add a test that hatches "RING" inside a tick, finds four characters on the make list, and then ticks on. After each further tick the make list must be empty and the ring must stand at radius 50.

The same test is the right place to pin that hatching happens once. After the four characters exist I change the hatcher's `string` to "AGAIN". A hatcher that reacts to the new text would put more entities on the make list during the next tick, and the emptiness check would catch it. At the end the four characters still have to read R, I, N and G.

For the wave I follow characters 0, 1, 2 and 5 over five updates with radius 10 and start angle 0.5. Character 0 stands at y = -10 · sin(0.5), about -4.794, after the first update, then at about -5.395 and -5.969. Character 1 starts at about -3.526 and reaches -4.794 on its third update, because its lag of 8 degrees equals two wave steps of 4 degrees. The present table expects only the first step of character 2, so it can't show that relation.

I keep the entity at the origin in that test instead of reusing (1, 2, 3). The motion's moving point bounces between 0 and its upper bounds, and those bounds are zero by default. A point outside them may well be harmless with zero speed, but what several updates do to it is a different question from the wave. At the origin the x position is simply 32 per index, in line with the 64 that the table expects for index 2.

For the colour I choose a red value of 0.5 and a speed of 0.3, because that run meets both limits quickly. The expected values are 0.8, then 0.8 again because 1.1 is refused, then 0.5, 0.2, 0.2 again because -0.1 is refused, and 0.5. After six updates the value and the speed are back where they started, and two more updates show that the cycle repeats. Green stands at 1 and blue at 0 without a speed, which pins that a component resting on a limit stays there.

I compare red within 1e-5 because the sums of 0.3 are not exact in single precision. The part's colour must equal the controller's exactly, since it should be the same value. I don't check the appearance revision in this run: on a refused step nothing changes colour, and whether the revision still rises then is not something I want to fix by accident.

The text controller's contract is to show its text once and then keep the part at a uniform scale. So after the existing checks I set a later string, a scale of 2 and a new position, and update once more. The codes must still read "Hi", the first two diagonal elements must be 2, and the position must be the new one. The log capture must stay empty, which shows that nothing was printed elsewhere.

The cursor test becomes a loop over three places, including a negative coordinate and the origin, with two updates at each. All its present checks stay inside the loop: 320 on the diagonal rather than 102400, the position kept, and 1 in the corner. I add that the cursor's own `position` matches the place, since it is meant to hold the position at the last update. The lag and the wave step also get names, so that the old table and the new checks use the same numbers. No production code needs to change for any of this.

@@ -17,7 +17,11 @@
 
 namespace
 {
-// Both helpers rely on the manager's make list: makeHatcher ticks the manager so that the hatcher
+constexpr float kFullTurn = 6.2831853f;              // radians
+constexpr float kCharacterLag = 8.0f * 0.017453292f; // radians from one index to the next
+constexpr float kWaveStep = 0.06981317f;             // radians per update: 4 degrees
+
+// makeHatcher and madeEntities rely on the make list: makeHatcher ticks the manager so that the hatcher
 // itself is off the list, and madeEntities then finds just what the hatcher has made.
 class SpriteBehaviours : public EntityTest
 {
@@ -43,6 +47,29 @@
             for (const std::uint16_t code : run.codes)
                 text += static_cast<char>(code);
         return text;
+    }
+
+    // The characters, in index order, stand on a circle about the origin, each kCharacterLag behind
+    // the one before it. Only differences of phases are compared, so this holds after any number of
+    // updates as long as all characters have had the same number.
+    static void expectOnRing(const std::vector<enEntity*>& characters, float radius)
+    {
+        float previousPhase = 0.0f;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NE(characters[i]->get2d(), nullptr);
+            const geF3v at = characters[i]->get2d()->matrix.position();
+            EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y), radius, 1e-3f);
+            // With y negated, the phase falls from one index to the next. The remainder takes out
+            // the full turn that the jump of atan2 at pi would add.
+            const float phase = std::atan2(-at.y, at.x);
+            if (i > 0)
+            {
+                EXPECT_NEAR(std::remainder(previousPhase - phase, kFullTurn), kCharacterLag, 1e-4f);
+            }
+            previousPhase = phase;
+        }
     }
 
     // A hatcher entity named "Title" whose slot 1 holds the given behaviour.
@@ -64,8 +91,8 @@
 };
 
 // The hatcher stands at the origin, so a character's position is its offset on the circle and
-// nothing else. Each copied controller is updated once and its distance and phase are measured
-// from the sprite's matrix.
+// nothing else. The copied controllers are updated in rounds, and after each round the distances
+// and phases are measured from the sprites' matrices.
 TEST_F(SpriteBehaviours, HatchedCharactersStandEightDegreesApartOnTheCircle)
 {
     auto controller = std::make_unique<aiEn2dTestController>();
@@ -80,7 +107,7 @@
 
     const std::vector<enEntity*> made = madeEntities();
     ASSERT_EQ(made.size(), 5u);
-    float previousPhase = 0.0f;
+    std::vector<aiEn2dTestController*> copies;
     for (std::size_t i = 0; i < made.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -94,18 +121,47 @@
         EXPECT_EQ(copy->settings.characterIndex, static_cast<std::int32_t>(i));
         EXPECT_EQ(copy->settings.radius, 100.0f) << "a full copy of the hatcher's controller";
 
-        copy->update(character);
-        const geF3v at = character.get2d()->matrix.position();
-        EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y), 100.0f, 1e-3f);
-        // With y negated, the phase falls by 8 degrees, about 0.1396 radians, from one index to
-        // the next. Five characters span about 0.56 radians, and starting near 1 radian keeps them
-        // clear of the jump of atan2 at pi.
-        const float phase = std::atan2(-at.y, at.x);
-        if (i > 0)
-        {
-            EXPECT_NEAR(previousPhase - phase, 8.0f * 0.017453292f, 1e-4f);
-        }
-        previousPhase = phase;
+        copies.push_back(copy);
+    }
+
+    for (int step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            copies[i]->update(*made[i]);
+        expectOnRing(made, 100.0f);
+    }
+}
+
+// The ring on the manager's own ticks. The characters are made while the hatcher is ticked, so they
+// wait on the make list until the next tick takes them in and updates them for the first time.
+TEST_F(SpriteBehaviours, HatchedCharactersKeepTheirRingOnTheManagersTicks)
+{
+    auto controller = std::make_unique<aiEn2dTestController>();
+    controller->settings.line = false;
+    controller->settings.circle = true;
+    controller->settings.radius = 50.0f;
+    enEntity* hatcher = makeHatcher("RING", std::move(controller));
+    manager.tick();
+    const std::vector<enEntity*> made = madeEntities();
+    ASSERT_EQ(made.size(), 4u);
+
+    // A text given after the hatching comes too late.
+    auto* hatch = dynamic_cast<aiEn2dTextHatcher*>(hatcher->getAI(0));
+    ASSERT_NE(hatch, nullptr);
+    hatch->string = enName("AGAIN");
+    for (int step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        manager.tick();
+        EXPECT_TRUE(madeEntities().empty()) << "hatched once";
+        expectOnRing(made, 50.0f);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(made[i]->get2d(), nullptr);
+        EXPECT_EQ(codesOf(*made[i]->get2d()), std::string(1, "RING"[i]));
     }
 }
 
@@ -169,13 +225,13 @@
         float angleAfter;
     };
     // Character 2 lags by 2 * 8 degrees, so the phase is 0.5 - 0.2793 = 0.2207 radians.
-    const float phase = 0.5f - 2.0f * 8.0f * 0.017453292f;
+    const float phase = 0.5f - 2.0f * kCharacterLag;
     // Index 2 adds 64 to x in each case. The wave alone moves y, to 4 - 10 * sin(0.2207), about
     // 1.81, and moves the stored angle on by 4 degrees; its y comes from the angle before that
     // step. The last case sets all three modes and expects the result of the line.
     const Case cases[] = {
         {"line", true, false, false, {2.0f + 64.0f, 4.0f, 6.0f}, 0.5f},
-        {"wave", false, false, true, {2.0f + 64.0f, 4.0f - 10.0f * std::sin(phase), 6.0f}, 0.5f + 0.06981317f},
+        {"wave", false, false, true, {2.0f + 64.0f, 4.0f - 10.0f * std::sin(phase), 6.0f}, 0.5f + kWaveStep},
         {"line wins over the others", true, true, true, {2.0f + 64.0f, 4.0f, 6.0f}, 0.5f},
     };
     for (const Case& c : cases)
@@ -201,6 +257,36 @@
     }
 }
 
+// The lag of one index is two wave steps, so each character comes to the height of the one before it
+// two updates later. The entity stands at the origin, which leaves just the index and the wave.
+TEST_F(SpriteBehaviours, TheWaveRunsOnFromCharacterToCharacter)
+{
+    for (const std::int32_t index : {0, 1, 2, 5})
+    {
+        SCOPED_TRACE(index);
+        enEntity* entity = new enEntity;
+        entity->set2d(std::make_unique<en2d>());
+        aiEn2dTestController controller;
+        controller.settings.characterIndex = index;
+        controller.settings.line = false;
+        controller.settings.wave = true;
+        controller.settings.radius = 10.0f;
+        controller.settings.angle = 0.5f;
+        for (int step = 0; step < 5; ++step)
+        {
+            SCOPED_TRACE(step);
+            controller.update(*entity);
+            const float angle = 0.5f + static_cast<float>(step) * kWaveStep;
+            const float phase = angle - static_cast<float>(index) * kCharacterLag;
+            const geF3v at = entity->get2d()->matrix.position();
+            EXPECT_NEAR(at.x, 32.0f * static_cast<float>(index), 1e-4f);
+            EXPECT_NEAR(at.y, -10.0f * std::sin(phase), 1e-4f);
+            EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+            EXPECT_NEAR(controller.settings.angle, angle + kWaveStep, 1e-5f);
+        }
+    }
+}
+
 // Three components each show one case: x would pass 1, y would fall below 0 and z stays inside
 // with 0.5 + 0.1 = 0.6. A refused step leaves the value alone and flips the sign of its speed, so
 // the next update moves away from the limit.
@@ -227,6 +313,34 @@
     EXPECT_GT(entity->get2d()->getAppearanceRevision(), revision);
 }
 
+// Steps of 0.3 from 0.5 meet both limits: 1.1 and -0.1 are refused, and after six updates the value
+// and its speed are those of the start. Green and blue rest on a limit without a speed.
+TEST_F(SpriteBehaviours, AColourComponentSwingsBetweenBothLimits)
+{
+    struct Step
+    {
+        float red, speed; // after the update
+    };
+    const Step steps[] = {{0.8f, 0.3f}, {0.8f, -0.3f}, {0.5f, -0.3f}, {0.2f, -0.3f},
+        {0.2f, 0.3f}, {0.5f, 0.3f}, {0.8f, 0.3f}, {0.8f, -0.3f}};
+    enEntity* entity = new enEntity;
+    entity->set2d(std::make_unique<en2d>());
+    aiEn2dTestController controller;
+    controller.settings.colour = {0.5f, 1.0f, 0.0f, 1.0f};
+    controller.settings.colourSpeed = {0.3f, 0.0f, 0.0f, 0.0f};
+    int update = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(++update);
+        controller.update(*entity);
+        EXPECT_NEAR(controller.settings.colour.x, step.red, 1e-5f);
+        EXPECT_FLOAT_EQ(controller.settings.colourSpeed.x, step.speed);
+        EXPECT_EQ(controller.settings.colour.y, 1.0f);
+        EXPECT_EQ(controller.settings.colour.z, 0.0f);
+        EXPECT_EQ(entity->get2d()->colour.x, controller.settings.colour.x);
+    }
+}
+
 // The part starts with a bank, an old text and a position, to tell apart what the controller
 // replaces and what it keeps: the text changes, the bank and the position stay.
 TEST_F(SpriteBehaviours, ControllerTextGoesThroughTheLogToThePart)
@@ -253,21 +367,39 @@
     // reads.
     EXPECT_FLOAT_EQ(part.matrix.m[0][0], 0.99f);
     EXPECT_EQ(part.matrix.position(), (geF3v{7.0f, 8.0f, 0.0f}));
+
+    // Once the text is shown a new string changes nothing, while the scale is still kept and the
+    // part may be moved.
+    controller.string = enName("Late");
+    controller.setScale(2.0f);
+    entity->get2d()->matrix.setPosition({-1.0f, 5.0f, 0.0f});
+    controller.update(*entity);
+    EXPECT_EQ(codesOf(part), "Hi");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FLOAT_EQ(part.matrix.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(part.matrix.m[1][1], 2.0f);
+    EXPECT_EQ(part.matrix.position(), (geF3v{-1.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(SpriteBehaviours, CursorKeepsItsScaleWhereverItIsPut)
 {
     enEntity* entity = new enEntity;
-    entity->get3d().transform.setPosition({3.0f, 4.0f, 5.0f});
     aiBasic2DCursor cursor;
-    cursor.update(*entity);
-    // The second update shows that the scale is set and not multiplied in: two multiplications by
-    // 320 would give 102400.
-    cursor.update(*entity);
-    const geF44m& m = entity->get3d().transform;
-    EXPECT_EQ(m.m[0][0], 320.0f);
-    EXPECT_EQ(m.m[2][2], 320.0f);
-    EXPECT_EQ(m.position(), (geF3v{3.0f, 4.0f, 5.0f}));
-    EXPECT_EQ(m.m[3][3], 1.0f);
+    const geF3v places[] = {{3.0f, 4.0f, 5.0f}, {-250.0f, 0.5f, 12.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const geF3v& place : places)
+    {
+        SCOPED_TRACE(place.x);
+        entity->get3d().transform.setPosition(place);
+        cursor.update(*entity);
+        // The second update shows that the scale is set and not multiplied in: two multiplications
+        // by 320 would give 102400.
+        cursor.update(*entity);
+        const geF44m& m = entity->get3d().transform;
+        EXPECT_EQ(m.m[0][0], 320.0f);
+        EXPECT_EQ(m.m[2][2], 320.0f);
+        EXPECT_EQ(m.position(), place);
+        EXPECT_EQ(m.m[3][3], 1.0f);
+        EXPECT_EQ(cursor.position, place);
+    }
 }
 } // namespace
